RegisterGame puts a plain "Leaderboards" window under PopUps/LeaderboardManagerPopup as a placeholder until the online boards exist. It does this even when a template is already registered under that path, so a real leaderboard popup registered before RegisterGame is silently thrown away and its button opens the empty window. The placeholder tutorial screens already give way to screens registered earlier. The leaderboard placeholder should do the same: keep a template that is already there, and supply the plain window when there is none. Programs that register nothing beforehand should see no difference.

RegisterGame registers three placeholders: the two tutorial screens, which are the game screen in tutorial mode with a note added, and the leaderboard popup, which is a plain titled window. The tutorial screens go through RegisterGameScreen with onlyIfFree set to true, so the function returns early when screens.Has(name) is true. The leaderboard popup goes straight to engine.resources().RegisterTemplate with no such check. Two placeholders therefore respect what is already registered, and the third does not.

The effect depends on the order of registration. Suppose a leaderboard module registers its own builder under "PopUps/LeaderboardManagerPopup" and RegisterGame runs afterwards. RegisterTemplate is then called a second time for the same path. Resources keeps its templates in a map keyed by path, and the popup registration is documented as replacing placeholders registered before it, so the later builder probably wins. The player gets the empty "Leaderboards" window although the real popup was there. Nothing in RegisterGame reports the replacement, so the cause would be hard to spot from the outside.

The missing piece is a question to ask before registering, and Resources already offers it: HasTemplate(path) is the counterpart of Screens::Has(name). I considered moving the leaderboard registration to the top of RegisterGame, but that only changes its order relative to the other registrations inside the function and does nothing for a template registered by an earlier caller. Requiring the real popup to be registered after RegisterGame would work, but then the tutorial screens and the leaderboard would follow opposite rules, and that is easy to get wrong.

I also want the rule to be hard to miss the next time. Today it hides behind the fourth parameter of RegisterGameScreen. The calls pass either false, false or true, true, so tutorial and onlyIfFree never differ, and a reader has to look up what each bool means. I split the function by purpose: RegisterGameScreen registers the game screen unconditionally, RegisterTutorialStandIn fills a tutorial screen name if it is free, and RegisterPopupStandIn does the same for a popup template. One comment above the two placeholder helpers states the rule for both.

Take an engine where a test has registered its own builder for the leaderboard path, one that returns an object named "RealBoards". Under the present lines, RegisterGame calls RegisterTemplate again with the BuildPlainPopup lambda, and loading the path should then give the plain window titled "Leaderboards". Under the new lines, HasTemplate returns true for that path, RegisterPopupStandIn returns at once, and the path still builds "RealBoards". On a fresh engine HasTemplate should be false, so the same lambda body is registered with the same title, and the button opens the plain window as it does now.

The check happens where the leaderboard registration stands today, after RegisterGamePopups and RegisterMetaScreens. This matters only if one of the earlier calls in RegisterGame registers something under the same path. Their headers name the pause, results, level goals and credits popups, not the leaderboard, so on a fresh engine the path should still be free at that point. HasTemplate might also answer true for a path that names only a picture, but the existing comment says the path would otherwise log a missing template, so no such picture should exist.

The rest keeps its behaviour. The "Game" screen is still registered without a check and still builds with tutorial set to false. "Tutorial" and "Tutorial2" still skip registration when their name is taken, and otherwise build with tutorial set to true and then call AddTutorialStandInNote. The popup lambda captures the title as a const char*, which is safe because kLeaderboardTitle points at a string literal that lives as long as the program. RegisterGame keeps its signature, so the app, the benchmark and the test fixtures that call it compile unchanged.

A test should pin down both sides. One case registers a distinctive template under the leaderboard path, calls RegisterGame, and checks that instantiating the path gives the distinctive object. The other calls RegisterGame on a fresh engine and checks that the path has a template which builds the plain window. A matching pair for a tutorial screen name would guard the existing behaviour through the split.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kLeaderboardPopup = "PopUps/LeaderboardManagerPopup";
+constexpr const char* kLeaderboardTitle = "Leaderboards";
 constexpr float kNoteBottom = 30.0f;
 constexpr eng::Vec2 kNoteSize{1000.0f, 230.0f};
 constexpr float kNoteFontSize = 46.0f;
@@ -36,32 +37,44 @@
     text->outlineWidth = kNoteOutline;
 }
 
-void RegisterGameScreen(eng::Screens& screens, const char* name, bool tutorial, bool onlyIfFree) {
-    if (onlyIfFree && screens.Has(name)) {
+void RegisterGameScreen(eng::Screens& screens) {
+    screens.Register(GameScreen::kScreenName, [](eng::Scene& scene, const eng::ScreenTuning& tuning) {
+        GameScreen::Build(scene, tuning, false);
+    });
+}
+
+// Stand-ins only fill a free place: a screen or popup template that was registered under the
+// same name before stays as it is.
+void RegisterTutorialStandIn(eng::Screens& screens, const char* name) {
+    if (screens.Has(name)) {
         return;
     }
-    screens.Register(name, [tutorial](eng::Scene& scene, const eng::ScreenTuning& tuning) {
-        GameScreen::Build(scene, tuning, tutorial);
-        if (tutorial) {
-            AddTutorialStandInNote(scene);
-        }
+    screens.Register(name, [](eng::Scene& scene, const eng::ScreenTuning& tuning) {
+        GameScreen::Build(scene, tuning, true);
+        AddTutorialStandInNote(scene);
     });
+}
+
+void RegisterPopupStandIn(eng::Resources& resources, const char* path, const char* title) {
+    if (resources.HasTemplate(path)) {
+        return;
+    }
+    resources.RegisterTemplate(path, [title](eng::Scene& scene) { return BuildPlainPopup(scene, title); });
 }
 
 }  // namespace
 
 void RegisterGame(eng::Engine& engine, ScriptRunner* runner) {
     GameScreen::RegisterTemplates(engine.resources());
-    RegisterGameScreen(engine.screens(), GameScreen::kScreenName, false, false);
+    RegisterGameScreen(engine.screens());
     // Until the tutorial has its own screens, they are the game screen in tutorial mode.
-    RegisterGameScreen(engine.screens(), GameScreen::kTutorialScreenName, true, true);
-    RegisterGameScreen(engine.screens(), GameScreen::kTutorial2ScreenName, true, true);
+    RegisterTutorialStandIn(engine.screens(), GameScreen::kTutorialScreenName);
+    RegisterTutorialStandIn(engine.screens(), GameScreen::kTutorial2ScreenName);
     RegisterGamePopups(engine);
     RegisterMetaScreens(engine);
     // The online boards come with the leaderboard service; until then their button opens a plain
     // window instead of logging a missing template.
-    engine.resources().RegisterTemplate(kLeaderboardPopup,
-                                        [](eng::Scene& scene) { return BuildPlainPopup(scene, "Leaderboards"); });
+    RegisterPopupStandIn(engine.resources(), kLeaderboardPopup, kLeaderboardTitle);
     if (runner) {
         static GameScriptExtension extension;
         runner->AddExtension(&extension);
